The scratch helpers of the fuzz targets mix up trouble with the machine and trouble in the program. A failed or interrupted write is printed as a fuzz finding without the system's reason, and a read that breaks off returns the bytes read so far, so a save seems to have lost lines. A folder left by an aborted run under the same process number is taken over, old files included. Scratch trouble should be reported apart from findings, with its reason; interrupted calls should carry on, and every run should start in an empty folder. A missing file must still read as empty.

The helpers here sit between the fuzzer and the readers under test, so whatever they get wrong is blamed on the program. Today they treat the file system as if it either worked or held a finding. I see three separate ways in which that goes wrong: errors reported under the wrong heading, errors not reported at all, and files of an earlier run that are still in the folder.

The first is in WriteInput. When open fails, or write returns zero or less, it calls Fail with "cannot write " and the path. Fail prints its text behind "fuzz finding: ", so a full disc looks like a defect that an input has uncovered, and errno is thrown away. Somebody would then try to reproduce the input on a healthy machine and get nowhere.

The same loop also gives up on EINTR. A write that a signal interrupts before it transfers anything returns -1 although nothing is wrong. Regular files on a local file system are probably seldom interrupted, but a fuzzer typically runs a timer signal beside its target, and the cost of repeating the call is tiny. I want one small template that repeats a call while it fails with EINTR, used for open, write and read, rather than three loops that each test errno in their own way.

The second way is in ReadFile, and it is worse because it is silent. Its loop runs while read returns more than zero, so an error ends it exactly as the end of the file does. Take a saved file of 40000 bytes where the first read fills the 16384-byte buffer and the second fails with EIO. The present code returns 16384 bytes. The data file target hands such a result to ChangedLine, which would then name a line near the cut as one that the save had changed.

With the new loop, the first 16384 bytes are appended as before, the second call returns -1, and the run stops with "fuzz scratch fault: cannot read", the path and the text for EIO. No comparison takes place, so no false line number is printed. A return value of zero remains the only ordinary way out of the loop.

Opening for reading needs one distinction. Today any failed open yields an empty string. For ENOENT that is a sensible answer, because a save that produced no file is something the target itself has to judge, so I keep it. For any other reason, such as missing permission, the file may well have content, and an empty string would be a false statement about it. Those cases end the run with the reason. A folder given as the path opens successfully but fails on read with EISDIR, so it now stops the run too instead of reading as empty.

The third way concerns the scratch folder. Its name ends in the process number, and the clean-up removes folders whose process no longer exists, by testing kill for ESRCH. Suppose process 17 aborts on a finding and leaves vorn-fuzz-17, and a later run is also process 17, which is quite likely in a container. kill(17, 0) now succeeds, because it asks about the new process itself. The folder stays, create_directories accepts it without complaint, and the files of the old run lie beside the new inputs.

The clean-up runs before this process creates its folder, so a folder bearing its own number can only be a leftover. In the example, the comparison with getpid() is true, vorn-fuzz-17 is removed with its content, and a fresh one is made. I also switch to create_directory and insist that it really creates something: if the old folder could not be removed, it returns false without an error code, and I report EEXIST. Adding a random suffix would avoid collisions as well, but the clean-up accepts only digits after the prefix, so such folders would never be removed after an abort.

The clean-up loop has a weakness of its own. The range-based for passes an error_code only to the constructor of the iterator, while its increment throws. An error while listing the parent would therefore leave a static initialiser as an exception. I advance the iterator with increment(ec) and stop on an error, since tidying up after others is a courtesy. The removal gets its own error_code, so that one folder that cannot be deleted does not end the listing.

Choosing the parent has two smaller gaps. The test on /dev/shm asks only for W_OK, yet making an entry in a directory takes search permission as well, so I ask for both and otherwise use the temporary folder. temp_directory_path without an error code throws when TMPDIR names something that is no directory; with one, I can say that no folder for temporary files was found, and why.

In WriteInput, some calls ignore their result altogether. If unlink fails because a folder has that name, the following O_EXCL open reports EEXIST, which hides the real cause, so I check unlink and let only ENOENT pass. The error code from creating subfolders is checked at once for the same reason. close may be the first call to admit that data was not stored, so its failure counts as a failed write, except for EINTR: on Linux the descriptor is released by then, and closing it again would be wrong. A write that returns zero sets no errno, so I report EIO for it.

For the report itself I considered adding the reason to the text passed to Fail. That would keep the misleading prefix, and changing Fail would touch the genuine findings of all the targets. A local function with its own prefix, "fuzz scratch fault: ", keeps the two apart for whoever reads the log. It still calls abort, because continuing without a reliable input would be pointless and a non-zero end is what a harness notices. An abort leaves the folder behind, as a finding does, and the next run clears it.

The signatures stay as they are, and successful calls return the same paths and bytes, so the targets need no change. What they notice is the different message and the stop on an unreadable file. Tests should pin down that a missing file reads as empty, that a file longer than the 16384-byte buffer comes back whole, that a second WriteInput under the same name replaces the first, and that using a folder's path as an input name ends with the scratch message. The reused process number is best checked in a child process that creates a folder under its own number, with a file in it, before it first asks for ScratchDir.

@@ -43,10 +43,33 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The machine failing the run (a full disc, no permission), not a reader or a save: it ends the
+// run as a finding does, but under a heading of its own and with the system's reason (Error, an
+// errno value).
+[[noreturn]] void FailScratch(const char* Doing, const std::string& Path, int Error) {
+  std::fprintf(stderr, "fuzz scratch fault: cannot %s %s: %s\n", Doing, Path.c_str(), std::strerror(Error));
+  std::abort();
+}
+
+// The result of a system call, which is made again for as long as a signal interrupts it before
+// it has done anything (a fuzzer's timer may go off at any time).
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
 std::filesystem::path ScratchParent() {
   struct statfs fs;
-  if (statfs("/dev/shm", &fs) == 0 && fs.f_type == kTmpfsMagic && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  // Making a folder in it takes the permission to write and the one to search.
+  if (statfs("/dev/shm", &fs) == 0 && fs.f_type == kTmpfsMagic && access("/dev/shm", W_OK | X_OK) == 0)
+    return "/dev/shm";
+  // TMPDIR may name something that is no folder.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) FailScratch("find", "a folder for temporary files", ec.value());
+  return parent;
 }
 
 // The scratch folder of this process, removed with what it holds when the process ends.
@@ -55,7 +78,11 @@
   std::string Text;
   TScratchDir() {
     RemoveThoseOfEndedProcesses();
-    std::filesystem::create_directories(Path);
+    // Made anew, never taken over: a folder still there holds the files of another run, which
+    // the readers would find beside this run's inputs.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(Path, ec))
+      FailScratch("create", Path.string(), ec ? ec.value() : EEXIST);
     Text = Path.string() + "/";
     // Nothing written there needs to outlive the process.
     ui::test::SetWritesSynced(false);
@@ -64,16 +91,25 @@
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
-  // A run that ended on a finding (an abort) leaves its folder: the next run removes it.
+  // A run that ended on a finding (an abort) leaves its folder: the next run removes it. A folder
+  // under this process's own number is a left one too, since this process has made none yet:
+  // the numbers come round again, and a container may give out the same few at every start.
+  // A listing that breaks off, or a left folder that cannot be removed, is no reason to stop here.
   void RemoveThoseOfEndedProcesses() const {
     const std::string prefix = "vorn-fuzz-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Path.parent_path(), ec)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(Path.parent_path(), ec); !ec && at != end; at.increment(ec)) {
+      const auto& entry = *at;
       const std::string name = entry.path().filename().string();
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string number = name.substr(prefix.size());
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
-      if (::kill(pid_t(std::stol(number)), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+      const pid_t process = pid_t(std::stol(number));
+      const bool ended = process == getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+      // Not the listing's ec, which would end the loop.
+      std::error_code removal;
+      if (ended) std::filesystem::remove_all(entry.path(), removal);
     }
   }
 };
@@ -91,30 +127,43 @@
   if (slash >= ScratchDir().size()) {
     std::error_code ec;
     std::filesystem::create_directories(path.substr(0, slash), ec);
+    if (ec) FailScratch("create", path.substr(0, slash), ec.value());
   }
   // A new file each time: a reader that keeps a file while its stamp stays (the page texts)
   // would take an input of the same size written within the same tick of the file system's
   // clock for the one before.
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot write " + path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailScratch("replace", path, errno);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+  if (fd < 0) FailScratch("create", path, errno);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) Fail("cannot write " + path);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    // A write that takes nothing gives no reason either; asked again, it might go on so for ever.
+    if (n <= 0) FailScratch("write", path, n < 0 ? errno : EIO);
     done += std::size_t(n);
   }
-  ::close(fd);
+  // A file system may say only now that it did not keep all it took. An interrupted close has
+  // let go of the descriptor all the same, and is not made again.
+  if (::close(fd) != 0 && errno != EINTR) FailScratch("write", path, errno);
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  // A file that is not there reads as empty. One that is there but cannot be read to its end
+  // gives nothing to compare: the bytes missing would pass for lines that a save had lost.
+  if (fd < 0 && errno == ENOENT) return bytes;
+  if (fd < 0) FailScratch("read", path, errno);
   struct stat st;
   if (::fstat(fd, &st) == 0) bytes.reserve(std::size_t(st.st_size));
   char buffer[16384];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) FailScratch("read", path, errno);
+    if (n == 0) break;
+    bytes.append(buffer, std::size_t(n));
+  }
   ::close(fd);
   return bytes;
 }
